Removing zero rows from the VAT rate table takes the database write lock even when there is none to remove, so a VAT calculation can wait for, or fail on, another workstation's save. A table without zero rows should pass without needing that lock.

PoistaNollarivit constructs its Tapahtuma before it reads a single row. The outermost level of a transaction begins with BEGIN IMMEDIATE, so on a writable connection the routine asks for the write lock whatever the table holds. If another workstation is saving, it waits the set busy time and then throws TiedostoaEiVoiLukita. The VAT calculation calls this routine, and zero rows are probably rare, so most of those waits protect a transaction that deletes nothing.

I read the rows first and return when none of them is a zero row. The test stays in C++, because it depends on Val, which reads a code's leading number with its own rules, and a WHERE clause could disagree with it on odd texts. I therefore move the existing two conditions into a lambda, onNollarivi, and use it for both the check and the deletion. Deleting by the keys from the first read would be shorter but unsafe, since another workstation can change a row between that read and the lock. The rows are therefore read again inside the transaction, and that second read decides what is deleted.

Take a table with 24/24 and 14/14. Today it opens a transaction, deletes nothing and commits; with the check it returns after one SELECT. Add a row with code "0" and a Null percentage: the check finds it, the transaction opens, and that row alone is deleted, as it is today. Code "0" with 24 percent and code "24" with Null still stay, and neither causes a transaction by itself.

A missing table or a code too large for Val still throws, only now before any transaction begins, unless a zero row is read ahead of that code, in which case Val throws inside the transaction as it does today. One side effect is that the look for a replaced database file belongs to the start of an outermost transaction, so a table without zero rows no longer triggers it here; when there is something to delete, it still happens before the second read. A test should hold the write lock on a second connection and expect the call to succeed on a table without zero rows, then release the lock, add a zero row and expect only that row to go.

@@ -12,6 +12,8 @@
 #include "company/tilikausitietokanta.h"
 #include "journal/istunto.h"
 #include "platform/db/tietokanta.h"
+
+#include <algorithm>
 
 namespace {
 const QString kTaulu = QStringLiteral("ALVkannat");
@@ -49,15 +51,23 @@
 
 void alvkannat::PoistaNollarivit(Tietokanta& db)
 {
-    Tapahtuma t(db);
-    for (const QVariantList& r : db.Rivit(QStringLiteral("SELECT Rivijarjestys, Koodi, Prosentti FROM ALVkannat"))) {
+    const QString haku = QStringLiteral("SELECT Rivijarjestys, Koodi, Prosentti FROM ALVkannat");
+    const auto onNollarivi = [](const QVariantList& r) {
         const bool koodiNolla = Val(r[1].toString()) == 0;
         const bool prosenttiNolla = r[2].isNull() || r[2].toDouble() == 0;
         // Both must be zero. Code "0" with 24 percent stays, and so does code "24" with a Null
         // percentage.
-        if (koodiNolla && prosenttiNolla)
-            db.Suorita(QStringLiteral("DELETE FROM ALVkannat WHERE Rivijarjestys = ?"), {r[0]});
-    }
+        return koodiNolla && prosenttiNolla;
+    };
+    // A table without zero rows needs no transaction (which would wait for the write lock
+    // another workstation holds).
+    const std::vector<QVariantList> rivit = db.Rivit(haku);
+    if (std::none_of(rivit.begin(), rivit.end(), onNollarivi)) return;
+    Tapahtuma t(db);
+    // Read again inside the transaction: another workstation may have changed the rows after
+    // the check above.
+    for (const QVariantList& r : db.Rivit(haku))
+        if (onNollarivi(r)) db.Suorita(QStringLiteral("DELETE FROM ALVkannat WHERE Rivijarjestys = ?"), {r[0]});
     t.Vahvista();
 }
 
